Every simulator configuration that the camera tests write stays in the temp folder for good, so each run leaves more camcore_sim INI files behind. When a test fails, its output does not say which file or settings it ran under.

When the test program ends normally, the INI files of passed tests should be gone. A failed test should keep its files and print their paths and contents, and a later run must not overwrite a kept file. Setting the environment variable CAMERA_TESTS_KEEP_INI to any text should treat passed tests the same way, for comparison.

ChangeSimulator builds a name from the temp folder, the process id and g_iniCounter, deletes any file already under that name, writes the settings and points CAMSIM_CONFIG_VARIABLE at the result. TearDown destroys the manager and clears the registry key, but it does nothing about the file. The one DeleteFileA call runs before writing, so it only helps when a later process happens to get the same id and reaches the same number. In practice each call leaves one file behind.

The clutter is one half of the problem, and the other half is that these files are useful exactly when a test fails. The settings decide how many cameras the simulator lists, how fast it streams and which calls it refuses. After a failure, somebody has to guess which of many similarly named files belongs to the test. So I want the outcome of the test to decide what happens to its files, rather than deleting all of them or keeping all of them.

For that, the fixture has to know which files belong to the running test. A test may write several, because ChangeSimulator also serves to change the camera list in the middle of a test. g_iniPath remembers just the latest path, and SimIniPath has to keep returning that one. I therefore record each path in a separate list, g_testIniPaths, in writing order, and TearDown empties the list once it has decided.

The decision belongs in TearDown, directly after DestroyManager. At that point HasFailure covers the set-up, the test body and anything that failed while the manager shut down. If I asked before DestroyManager, a check that failed during the shut-down would come too late and the file would be treated as that of a passed test. Nothing in the remaining clean-up needs the file, so the order is otherwise free.

The obvious way to discard a passed test's file is to delete it right there in TearDown. I decide against that because the environment variable still names the file after the test has ended, and it does so until another test writes its own. A later test that opens the simulator without settings of its own would then find the variable pointing at a missing file, where today it finds a real one. Clearing the variable as well would change that test's configuration just the same. I do not want a clean-up to alter what any test sees.

So passed paths move to g_passedIniFiles, whose destructor deletes them when the program ends. This follows the pattern of g_ownCameraKey, which does its work at static initialisation through a global object. The price is that the files of passed tests remain on disk while the program runs, and that a crash skips the deletion. I accept both, since the files are small and a crash is a case where somebody may want to look at them.

Take a test that calls UseSimulator with CamSim.Count set to 1 and CamSim.FrameRate set to 50, in process 1234, as the first call of the run. Under the present lines camcore_sim_1234_1.ini holds CheckFrameSize=1, Count=1, FrameRate=50 and Written=1 in section CamSim, and it is still there after the run whether the test passes or fails. Under the new lines, a pass puts the path into g_passedIniFiles and the file disappears at the end of the program. A failure prints "Simulator INI file 1 of 1, kept:" with the path, followed by the section and its four settings, and the file stays.

I print the contents by reading the file back instead of remembering the SimSettings that were passed in. ChangeSimulator puts CamSim.CheckFrameSize ahead of the test's own settings, so a test that sets that key itself hands WriteIni the same name twice, and the later value replaces the earlier one. A list printed from memory would show both values and leave the reader to work out which one counts. The file shows the value that the simulator reads. The text in the output also helps on a build machine whose temp folder is not preserved.

When a test wrote several files, the numbering shows their order, and the last one is the configuration that was in force when the test ended. A failed test that never used the simulator has an empty list, so it prints nothing extra. If a kept file cannot be opened for reading, the output says so below its path instead of leaving an empty space that would look like an empty configuration.

Keeping files on purpose makes the present DeleteFileA before writing a hazard. Process ids are reused, so a later run could get id 1234 again and, on its first call, delete the file that a failed test had left for inspection. I replace the deletion by a loop that advances g_iniCounter until GetFileAttributesA finds no file under the name. If camcore_sim_1234_1.ini is already there, the first call now writes camcore_sim_1234_2.ini. Each call still gets a new path that no earlier call used, and the settings still go into a fresh file.

That loop depends on the number actually reaching the name. With a buffer of MAX_PATH characters and a very long temp folder, snprintf could cut the number off, and the loop would then test the same existing name again and again. I give name 64 characters beyond MAX_PATH, which is more than the fixed text, a process id and a counter take together. A path that is too long for the file functions then ends the loop, because GetFileAttributesA fails on it.

CAMERA_TESTS_KEEP_INI covers the remaining wish, which is to look at the configuration of a test that passes, for example to compare it with a failing neighbour. I read it through GetEnvironmentVariableA with no buffer, which returns the needed length including the terminator. An absent variable gives 0, a variable set to the empty text gives 1, and any real text gives more, so the comparison with 1 treats an empty value as not set. Kept files of passed tests are printed in the same form, because a kept file that nobody can assign to a test is of little use.

At the end of the program a deletion may fail. A missing file is fine, since a test may have removed it, so ERROR_FILE_NOT_FOUND passes silently. Any other error goes to stderr with the path and the error number. The tests have finished by then, so this cannot turn a passed run into a failed one, and it should not, because a leftover file says nothing about the camera code.

The helpers and lists are local to this file, and no signature of the fixture changes, so the test files that call UseSimulator, ChangeSimulator and SimIniPath need no adjustment. To check the behaviour, I would run one passing simulator test and confirm that its file is gone afterwards, then run it again with the variable set and confirm that the path and settings appear and the file stays. A temporarily broken expectation in a test that calls ChangeSimulator twice should print its files in writing order. A file placed beforehand under the next expected name should survive the run untouched.

@@ -5,6 +5,8 @@
  * Host and deleted by DestroyManager, which TearDown calls after every test. TestImageSet counts
  * calls, fails on request and records live capture-buffer bytes as each deferred image is made,
  * and further helpers read, write and clear the camera settings key.
+ * TearDown also settles the INI files of the test: those of a failed test are printed and kept,
+ * those of a passed one are deleted when the program ends, unless CAMERA_TESTS_KEEP_INI is set.
  */
 #include "tests/camera/device/CameraTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <regex>
 
@@ -33,6 +36,28 @@
 int g_iniCounter = 0;
 TestCameraHost* g_host = nullptr;
 std::string g_iniPath;
+// With this environment variable set to any text, the INI files of passed tests are printed and
+// kept like those of failed ones.
+const char* const KEEP_INI_VARIABLE = "CAMERA_TESTS_KEEP_INI";
+// The INI files of the running test, in the order ChangeSimulator wrote them.
+std::vector<std::string> g_testIniPaths;
+
+// The INI files of passed tests, deleted when the program ends. Not earlier: the simulator's
+// environment variable names the last file until another test writes its own.
+struct PassedIniFiles
+{
+    ~PassedIniFiles()
+    {
+        for (const std::string& path : paths)
+        {
+            // A file that is gone already is no fault: a test may have deleted it.
+            if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+                std::fprintf(stderr, "Cannot delete %s (error %lu)\n", path.c_str(), GetLastError());
+        }
+    }
+
+    std::vector<std::string> paths;
+} g_passedIniFiles;
 
 void WriteIni(const std::string& path, const SimSettings& settings)
 {
@@ -47,6 +72,47 @@
     }
     // A file even without settings, so that the configuration counts as changed.
     WritePrivateProfileStringA("CamSim", "Written", "1", path.c_str());
+}
+
+bool KeepsPassedIniFiles()
+{
+    // The length includes the terminator: 0 for an absent variable, 1 for an empty one.
+    return GetEnvironmentVariableA(KEEP_INI_VARIABLE, nullptr, 0) > 1;
+}
+
+// Prints the file itself rather than the settings handed to WriteIni: where a name was given twice,
+// the file shows the value that counts.
+void PrintIni(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        std::printf("    (the file cannot be opened)\n");
+        return;
+    }
+    std::string line;
+    while (std::getline(file, line))
+        std::printf("    %s\n", line.c_str());
+}
+
+// Decides about the INI files of the test that ends: printed and kept, or deleted at the program's end.
+void SettleIniFiles(bool failed)
+{
+    if (failed || KeepsPassedIniFiles())
+    {
+        const int count = static_cast<int>(g_testIniPaths.size());
+        for (int i = 0; i < count; ++i)
+        {
+            std::printf("Simulator INI file %d of %d, kept: %s\n", i + 1, count, g_testIniPaths[i].c_str());
+            PrintIni(g_testIniPaths[i]);
+        }
+        std::fflush(stdout);
+    }
+    else
+    {
+        g_passedIniFiles.paths.insert(g_passedIniFiles.paths.end(), g_testIniPaths.begin(), g_testIniPaths.end());
+    }
+    g_testIniPaths.clear();
 }
 }
 
@@ -116,6 +182,8 @@
     // The manager goes before the key is cleared, so the key is removed only after the manager is
     // gone.
     DestroyManager();
+    // After the manager, so that a check that fails during its shut-down still counts.
+    SettleIniFiles(HasFailure());
     ClearCameraRegistry();
     Language().SetLanguage(0);
     Language().SetSavedLanguage(0);
@@ -168,12 +236,17 @@
 {
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
-    char name[MAX_PATH];
-    // E.g. process 1234's third call gives camcore_sim_1234_3.ini in the temp folder; DeleteFileA
-    // drops any file already left under that name.
-    std::snprintf(name, sizeof name, "%scamcore_sim_%lu_%d.ini", folder, GetCurrentProcessId(), ++g_iniCounter);
-    DeleteFileA(name);
+    // Room for the file name behind the longest folder: a number cut off would keep the loop below
+    // on one name.
+    char name[MAX_PATH + 64];
+    // E.g. process 1234's third call gives camcore_sim_1234_3.ini in the temp folder. A number whose
+    // file exists is passed over: an earlier program with the same process id kept that file.
+    do
+    {
+        std::snprintf(name, sizeof name, "%scamcore_sim_%lu_%d.ini", folder, GetCurrentProcessId(), ++g_iniCounter);
+    } while (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES);
     g_iniPath = name;
+    g_testIniPaths.push_back(g_iniPath);
     // The library's own tests also let the simulator judge the frameSize word of the stream record.
     SimSettings all = {{"CamSim.CheckFrameSize", "1"}};
     all.insert(all.end(), settings.begin(), settings.end());
